On the customer's copy of the sale, a line with minus figures or a discount looks like any other line, because only scale barcodes get a colour of their own. Show minus quantities, unit prices and amounts, and the 할인 mark, in red so that the customer notices them. When a row is rewritten with ordinary values, those cells must return to black. Leave the scale barcode colour as it is.

For each line that displayLineTake() reports, the tick builds eight texts and writes them into the cells of that row. Only column 0 then gets a foreground: ScaleCodeColour when displayScaleCode() accepts the barcode, black otherwise. The three figures from CurFmtInt() in columns 3 to 5 and the 할인 mark in column 6 are written with no colour at all. A minus sign or a discount is therefore easy to miss on a screen that the customer reads from some distance, although these are the entries a customer most wants to check.

I want the colour decision in one place, keyed by column, instead of more conditions inside the loop. A small function in the anonymous namespace can take the item and its column, read the text just written, and set the foreground. The barcode rule moves into it unchanged, since the cell's text is the barcode itself. For the figures I test the text for a leading minus instead of comparing gcShwSu, gcShwDanga and gcShwHab with zero, so that the colour always agrees with what the cell shows. This relies on CurFmtInt() putting the minus sign first, which is probably so but should be confirmed by a test. ColorRed and ColorBlack already exist in app/common/ui.h in the byte order that bgrColor() expects.

Items are reused from one sale to the next, so the function has to set black as well as red. Otherwise a row that held a returned article would keep red figures under the next ordinary one. An emptied row is covered too, because an empty text neither starts with a minus nor counts as a discount mark. The name, spec and remark columns should get no foreground, as today, so the function returns early for them. The column numbers now depend on the order of the texts array, and a comment beside the array should say so.

Take a line with quantity -1, unit price 5000, amount -5000 and giShwDcChk at 0. The cells read -1, 5,000 and -5,000, and today none of the three is given a colour. With the change, columns 3 and 5 turn red, while column 4 and the empty column 6 are set to black. If the same row later holds quantity 2, price 5000, amount 9000 and giShwDcChk at 1, the three figures are black and only 할인 in column 6 is red.

A test can fill one line, call Timer1_Timer() and read the foreground of columns 0 and 3 to 6, then overwrite that line with plain values, call it again and expect black. It should also keep a scale barcode case for column 0. The colours cannot go stale between ticks, because displayLineTake() reports a line when any of its eight shown fields differs. One thing to check on screen is the current row, where the grid's selection probably draws its text in its own colour, so the red may show there only once the sale moves to another line.

@@ -45,6 +45,41 @@
 constexpr quint32 ScaleCodeColour = 0xAAB220;
 // The customer's details keep this width beside the grid, however long they are.
 constexpr int CustomerValueWidth = 200;
+
+// The columns of the sale grid whose colour depends on what they show.
+constexpr int BarcodeColumn = 0;
+constexpr int QuantityColumn = 3;
+constexpr int PriceColumn = 4;
+constexpr int AmountColumn = 5;
+constexpr int DiscountColumn = 6;
+
+// Colours a cell by the text it holds: a scale barcode in its own colour, minus figures and the
+// discount mark in red. Black is set as well, because the row may have held another kind of line
+// before. The other columns are left alone.
+void colourSaleCell(QTableWidgetItem *item, int column)
+{
+    const QString text = item->text();
+    quint32 colour = ColorBlack;
+    switch (column) {
+    case BarcodeColumn:
+        if (zem::displayScaleCode(text))
+            colour = ScaleCodeColour;
+        break;
+    case QuantityColumn:
+    case PriceColumn:
+    case AmountColumn:
+        if (text.startsWith(u'-'))
+            colour = ColorRed;
+        break;
+    case DiscountColumn:
+        if (!text.isEmpty())
+            colour = ColorRed;
+        break;
+    default:
+        return;
+    }
+    item->setForeground(bgrColor(colour));
+}
 
 // The sales-screen mirror: control, slot, mask mode (-1 none).
 struct MirrorRow
@@ -414,6 +449,7 @@
     for (qint32 i = 1; i <= SaleRows; ++i) {
         if (!zem::displayLineTake(i))
             continue;
+        // In column order, which colourSaleCell() relies on.
         const QString texts[] = {gsShwBarcode[i], gsShwGdsName[i], gsShwGdsKyg[i],
             CurFmtInt(gcShwSu[i], 1), CurFmtInt(gcShwDanga[i], 1), CurFmtInt(gcShwHab[i], 1),
             giShwDcChk[i] == 1 ? QStringLiteral("할인") : QString(), gsShwBigo[i]};
@@ -425,11 +461,7 @@
                 vaSpread1->setItem(i - 1, column, item);
             }
             item->setText(texts[column]);
-            // The colour is set both ways, because a row that held a scale barcode may now hold an
-            // ordinary one and must go back to black.
-            if (column == 0)
-                item->setForeground(
-                    bgrColor(zem::displayScaleCode(gsShwBarcode[i]) ? ScaleCodeColour : 0));
+            colourSaleCell(item, column);
         }
     }
     ShowOnOffLine();
